Tables printed through Console::table ignore how wide the terminal is. When one cell holds a long text, every line of the table runs past the right edge, the terminal breaks it, and the borders no longer line up, so the table is hard to read. When the COLUMNS environment variable holds a positive number, such a table should fit into that many columns where it reasonably can, with long cells continuing on further lines inside their own column. Without a usable COLUMNS the output must stay as it is, and render_table must keep its present result.

Today render_table makes every column as wide as its widest cell. It measures the header and all rows into widths, and rule and row_line then draw at exactly those widths. There is no upper bound anywhere in that calculation, and Console::table passes the result straight to out. One long cell therefore stretches the whole table, including the borders and the rows that have only short cells.

Take a table with the header "Key" and "Note" and one row holding "Path" and "backup of the world folder". The column widths are 4 and 26. Each column also costs two spaces, there is one separator between the two, and there are two outer borders, so each line takes 37 terminal columns. On a terminal with 30 columns, the last 7 columns of each line wrap to the next screen line. The table is then split across its own borders.

The limit has to come from somewhere, and a Console only holds two std::ostream references and two colour flags. It has no file descriptor to ask for a window size, and a command run in a test may well write to a string stream. COLUMNS is the conventional variable for this, and os::env_or together with base::parse_unsigned_decimal already reads such a value. The drawback is that many shells keep COLUMNS to themselves unless the user exports it. I accept that, because it also means nobody sees a different table without having asked for it.

I want render_table to stay a function of its arguments. Its result is compared exactly in a test, and one config command calls it directly and writes the string itself. So the shared work moves into an internal function, table_within, which takes a limit where 0 means none. render_table passes 0, and Console::table passes the value from COLUMNS. The table that the config command writes through render_table therefore keeps its natural width, which is what the task asks for.

For the narrowing, I take one column at a time from whichever column is widest at that moment. Short columns such as a key or a yes/no answer then keep their width, and the long text gives way first. Shrinking all columns in proportion would break short words that never caused the problem. The fixed cost of a table with n columns is 3n + 1: two spaces per cell, n - 1 separators and two borders. In the example this is 7, so the widths must add up to 23, and the second column goes from 26 to 19.

The narrowing needs a floor, because a COLUMNS of 1 would otherwise squeeze cells down to nothing. I stop when the widest column is at 8. Below that, most words would be cut into fragments, and a table slightly too wide is easier to read than that. A single-column table with COLUMNS set to 10 therefore still takes 12 columns if its text is 8 or more columns wide. This is why the goal is to fit where it reasonably can, and not a hard guarantee.

Cutting the long text with an ellipsis would be simpler, but it loses information, and the cell may hold a path or an error that the operator needs in full. So I wrap. A piece ends at the last space that fits, and the space at the break is dropped. If no space is available, the break falls between two characters. With a width of 19, the example gives "backup of the world", which is exactly 19 columns, and then "folder". A text of 20 digits and letters without a space, in a column of 8, gives pieces of 8, 8 and 4.

The walk must go by code point and not by byte, or a multi-byte character could be cut in half. base::next_code_point advances past one character or one broken sequence, and display_width measures the prefix so far. Wide characters thus count as two columns, and a combining mark stays with the character before it. Each piece takes at least one code point even if that alone is too wide, so the loop always ends. If the text ends in a space exactly at a break, the remainder is empty and must not produce an extra blank line.

row_line then has to draw one table row as several physical lines. It wraps every cell to its column, takes the largest number of pieces as the height, and draws that many lines with borders and separators on each. A cell that has run out of pieces is drawn as a default Cell, just as a missing cell is today. Each piece keeps the colour and alignment of its cell and is painted separately, so a style never runs across a border into the next column.

The order of escaping, measuring and painting matters and does not change. Cell texts still go through shown first, so wrapping only ever sees escaped text, and a line feed in a cell remains a visible escape and not a line break. An escape may be split between two lines when it falls on the edge of a column. That is harmless, because both halves are ordinary printable characters.

Without a limit, every width is at least the width of its cells, so wrapping returns one piece equal to the whole text, and row_line draws a single line as before. An empty cell also gives one empty piece, which keeps its colour handling as it is. An unset or empty COLUMNS, or one that is not a plain number, ends up as 0 and so as no limit. The comment at the top describes render_table as the place where this sequence happens, so it has to name table_within and the two sources of the limit instead.

A test should set COLUMNS to 30, print the example through Console::table, and expect both row lines to be 30 columns wide, with "folder" on the second under a blank "Path" cell. It should also pin the unbroken 20-character text at COLUMNS 12, a coloured cell that wraps, and a wide character at the edge of a column. Finally, it should check that render_table ignores COLUMNS, and that Console::table matches it when the variable is unset or holds a word. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that commands print and writes it to the two streams a Console refers to. Text
  * for styling or for a table cell goes through shown before paint, so control characters are
- * escaped while the program's own styles stay intact. render_table keeps that order, then measures
- * the cells and joins rule and row_line into the finished table. Both AppError reports end in
+ * escaped while the program's own styles stay intact. table_within keeps that order, then measures
+ * the cells, narrows the columns to its limit and joins rule and row_line into the finished table.
+ * render_table sets no limit; Console::table takes it from COLUMNS. Both AppError reports end in
  * error_text, which also supplies the exit status.
  */
 #include "cli/output.h"
@@ -40,6 +41,47 @@
   return std::string(left, ' ') + paint(cell.text, Style{cell.colour}, colour) + std::string(gap - left, ' ');
 }
 
+// The width a column is never narrowed below: shorter pieces would be harder to read than a table
+// that is too wide.
+constexpr std::size_t kMinColumn = 8;
+
+// The terminal's width as COLUMNS gives it; 0, no limit, when it is unset or not a plain number.
+std::size_t column_limit() { return base::parse_unsigned_decimal(os::env_or("COLUMNS")).value_or(0); }
+
+// Narrows the widest column step by step until a table line fits into `limit` terminal columns.
+void narrow(std::vector<std::size_t>& widths, std::size_t limit) {
+  if (limit == 0) return;
+  // Two spaces and one separator or border for each column, and one more border.
+  std::size_t total = 3 * widths.size() + 1;
+  for (const std::size_t width : widths) total += width;
+  while (total > limit) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinColumn) return;
+    --*widest;
+    --total;
+  }
+}
+
+// The text in pieces of at most `width` terminal columns. A piece ends at the last space that fits,
+// which is dropped, or between two characters when there is none.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (display_width(text) > width) {
+    std::size_t end = 0;
+    std::size_t space = 0;
+    for (std::size_t next = 0; next < text.size(); end = next) {
+      const char32_t c = base::next_code_point(text, next);
+      if (c == U' ' && end > 0) space = end;
+      // The first character is always taken, so that every piece shortens the text.
+      if (end > 0 && display_width(text.substr(0, next)) > width) break;
+    }
+    pieces.emplace_back(text.substr(0, space > 0 ? space : end));
+    text.remove_prefix(space > 0 ? space + 1 : end);
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
 std::string rule(const std::vector<std::size_t>& widths, std::string_view left, std::string_view fill,
                  std::string_view cross, std::string_view right) {
   std::string line(left);
@@ -54,14 +96,25 @@
 }
 
 std::string row_line(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths, bool colour) {
-  std::string line = "│";
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) line += "┆";
-    const Cell empty{};
-    line += ' ' + padded(i < cells.size() ? cells[i] : empty, widths[i], colour) + ' ';
-  }
-  line += "│\n";
-  return line;
+  // A row takes as many lines as its most wrapped cell; the other cells are blank below their text.
+  std::vector<std::vector<std::string>> pieces(widths.size());
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < std::min(cells.size(), widths.size()); ++i) {
+    pieces[i] = wrapped(cells[i].text, widths[i]);
+    height = std::max(height, pieces[i].size());
+  }
+  std::string lines;
+  for (std::size_t n = 0; n < height; ++n) {
+    lines += "│";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) lines += "┆";
+      Cell part{};
+      if (n < pieces[i].size()) part = Cell{pieces[i][n], cells[i].colour, cells[i].align};
+      lines += ' ' + padded(part, widths[i], colour) + ' ';
+    }
+    lines += "│\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +140,10 @@
   return out;
 }
 
-std::string render_table(const Table& raw, bool colour) {
+namespace {
+
+// The table in at most `limit` terminal columns where kMinColumn allows it; 0 sets no limit.
+std::string table_within(const Table& raw, std::size_t limit, bool colour) {
   // A copy, because the cell texts are replaced. Escaping must come before measuring, as an escape
   // is longer than the character it stands for.
   Table table = raw;
@@ -104,6 +160,7 @@
   };
   measure(table.header);
   for (const auto& row : table.rows) measure(row);
+  narrow(widths, limit);
 
   std::string text = rule(widths, "┌", "─", "┬", "┐");
   text += row_line(table.header, widths, colour);
@@ -113,12 +170,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string render_table(const Table& raw, bool colour) { return table_within(raw, 0, colour); }
+
 std::string Console::s(std::string_view text, Style style) const { return paint(shown(text), style, colour_out); }
 std::string Console::e(std::string_view text, Style style) const { return paint(shown(text), style, colour_err); }
 
 void Console::line(std::string_view text) const { out << text << '\n'; }
 
-void Console::table(const Table& t) const { out << render_table(t, colour_out); }
+void Console::table(const Table& t) const { out << table_within(t, column_limit(), colour_out); }
 
 void Console::json(const nlohmann::ordered_json& value) const { out << value.dump(2) << '\n'; }
 
